Dropped files and caught downloads can carry very long names, such as a mail subject used as a file name. Today the name clean-up handles forbidden characters, trailing dots and device names, but returns a name of any length, so an overlong one goes to a file system that will probably refuse it and the file is lost. Shorten a component that exceeds the platform's 255-unit limit. Keep a short extension so the file still opens in the right program, never split a UTF-8 character, and keep the other clean-up guarantees. Names that already fit must come out as they do now.

`sanitize_file_name_component` replaces forbidden characters, pops spaces and dots off the end, puts `_` before a reserved device stem and falls back to `kFallbackFileName` when nothing remains. None of these steps looks at the length. A name of 300 letters `a` followed by `.txt` therefore comes out with all 304 bytes. Common file systems stop at 255 units per component, so creating that file most likely fails, although every character in its name is acceptable.

The export download code and the dropped-file code both get their names from this clean-up, directly or through `safe_path_components`. Shortening here therefore covers both, and it covers folder components as well as file names. The result depends only on the input text, so files that share one overlong folder name still end up in the same shortened folder.

The unit differs by platform. NTFS counts UTF-16 units, while the usual Linux file systems count bytes. A plain limit of 255 bytes would be simpler, but on Windows it would shorten names that work today: 100 three-byte characters plus `.txt` are 304 bytes but only 104 UTF-16 units. So `component_units` counts UTF-16 units under `_WIN32` and bytes elsewhere. For valid UTF-8, a continuation byte adds nothing on Windows, and a lead byte of a four-byte character adds two units for the surrogate pair.

Cutting the tail off blindly would lose the extension, which decides what program opens the file. I take the text from the last dot as the extension and keep it if it is at most 32 units long, dot included. A longer tail is more likely a sentence with a dot in it than a real extension, so such a name is simply cut at the end. With the 304-byte example, `.txt` takes 4 units, 251 letters remain before it, and the result is exactly 255 long. The cut also has to fall between characters. On a byte-counting system, the 100 three-byte characters plus `.txt` have 251 bytes left for the stem, so 83 whole characters fit in 249 bytes and the result is 253 bytes.

The order of the steps matters most. The first trim must come before the length check, because a name that only exceeds the limit through trailing spaces is already fine once they are gone. A second trim must follow the cut, because the cut can expose a space or a dot at the new end. The device check has to come after that: `con`, 300 spaces and an `x` is not reserved as a whole, but cutting it to 255 and trimming leaves `con`, which must become `_con`.

The `_` itself also takes a unit. `con.` followed by 251 letters is exactly 255 long, and the present code turns it into 256. I therefore pass a limit one lower when the stem is already reserved, so the same input is cut to 254 and becomes 255 with its prefix. A name that only becomes reserved through the cut has lost its run of trailing spaces, so it has plenty of room for the prefix. Since the stem is now tested twice, the search for the first dot moves into `has_reserved_stem`.

Two limits remain. Distinct long names that differ only in the part cut away now give the same result. Replacing forbidden characters with `_` can already make two names equal, but how the code that writes the files treats equal names still has to be checked. The length of the whole path is also a separate matter, which a single component cannot settle.

Tests should pin down a name of exactly 255 letters staying unchanged, the 304-byte name keeping `.txt`, an overlong extension being cut, and both `con` cases. The multi-byte case needs an expectation per platform: 253 bytes where bytes count, and the unchanged name on Windows.

@@ -2,7 +2,7 @@
  * Builds dated batch folders and safe file names. dated_name turns a UTC time into date and time
  * text through civil_from_days, and create_drop_folder uses that text to make a fresh numbered
  * folder. The sanitizing functions turn names into single components without forbidden characters,
- * dot parts or reserved device stems.
+ * dot parts or reserved device stems, and shorten those that are too long for a file system.
  */
 #include "file_drop/drop_folder.h"
 
@@ -16,6 +16,11 @@
 
 namespace velloran {
 namespace {
+
+// The longest path component, in the units of component_units.
+constexpr std::size_t kMaxComponentUnits = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionUnits = 32;
 
 struct CivilDate {
   std::int64_t year;
@@ -62,6 +67,49 @@
          static_cast<unsigned char>(lower[3]) < 0x80;
 }
 
+// The stem ends at the first dot, so "nul.tar.gz" counts as reserved and becomes "_nul.tar.gz".
+bool has_reserved_stem(std::string_view name) { return is_reserved_stem(name.substr(0, name.find('.'))); }
+
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text as the file system counts it: UTF-16 units on Windows, else bytes.
+std::size_t component_units(std::string_view text) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  // A character of four bytes is a surrogate pair.
+  for (char c : text) units += is_continuation(c) ? 0 : static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  return units;
+#else
+  return text.size();
+#endif
+}
+
+// The bytes of the longest start of the text that fits the limit and splits no character.
+std::size_t fitting_size(std::string_view text, std::size_t limit) {
+  std::size_t end = 0, units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(text[i])) end = i;
+    units += component_units(text.substr(i, 1));
+    if (units > limit) return end;
+  }
+  return text.size();
+}
+
+// Cuts a name that is over the limit in front of its extension, or at the end without a short one.
+void shorten_name(std::string& name, std::size_t limit) {
+  if (component_units(name) <= limit) return;
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (component_units(extension) > kMaxKeptExtensionUnits) extension.clear();
+  name.resize(name.size() - extension.size());
+  name.resize(fitting_size(name, limit - component_units(extension)));
+  name += extension;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point system_utc_now() { return std::chrono::system_clock::now(); }
@@ -106,10 +154,12 @@
   // The extra byte is for the '_' that a reserved stem may get.
   result.reserve(text.size() + 1);
   for (char c : text) result += is_forbidden(static_cast<unsigned char>(c)) ? '_' : c;
-  while (!result.empty() && (result.back() == ' ' || result.back() == '.')) result.pop_back();
-  // The stem ends at the first dot, so "nul.tar.gz" counts as reserved and becomes "_nul.tar.gz".
-  const std::string_view stem = std::string_view(result).substr(0, result.find('.'));
-  if (is_reserved_stem(stem)) result.insert(result.begin(), '_');
+  trim_end(result);
+  // A reserved stem needs one unit of the limit for its '_'.
+  shorten_name(result, has_reserved_stem(result) ? kMaxComponentUnits - 1 : kMaxComponentUnits);
+  // The cut can bare a space or dot, and trimming those can bare a device name.
+  trim_end(result);
+  if (has_reserved_stem(result)) result.insert(result.begin(), '_');
   // A name made only of dots or spaces, such as "...", trims to nothing and gets the fallback.
   if (result.empty()) return std::string(kFallbackFileName);
   return result;
